The virtual pointer for headless tests can only jump from one position to another. A test cannot press a mouse button, drag something or turn the wheel, so whatever the tested program does in response to those stays untested.

The command file should also accept "press BUTTON", "release BUTTON" and "click BUTTON" with evdev button codes, "scroll STEPS" for the vertical wheel (positive is down, negative is up), and "glide X Y MS", which moves the pointer in a straight line over about MS milliseconds. They should work under wlroots compositors and under KWin. "move" must behave as it does now.

The only pointer command today is "move X Y". Its branch sends one absolute motion, followed by a frame on the wlroots side, or one absolute motion through KWin's fake input, and then flushes the display. Nothing in it presses a button or turns a wheel. A test can therefore check what happens when the pointer arrives somewhere, but not what happens when the user acts there.

The jump itself is also a limit. A program that recognises a drag usually wants to see the pointer travel while the button is down, often past a small threshold and through several motion events. One jump from start to end gives it a single event, and that may skip the widgets in between. So buttons alone are not enough for a drag, and I want a movement that passes through intermediate positions as well.

Both protocols already carry what I need. The wlroots virtual pointer has requests for buttons and for wheel steps, and KWin's fake input has requests for buttons and for an axis. The device that the program creates is enough, so no second device and no further protocol are required. The commands can behave the same on both sides, unlike "key", which the opening comment marks as KWin only.

The choice between the two backends is currently written inside the "move" branch, with the #ifdef in the middle of it. Repeating that for presses, releases, clicks and scrolling would fill the loop with the same conditional. I prefer one small function per kind of event, namely move_to, set_button and scroll_wheel, each of which picks the backend, sends the event and flushes. The loop then only parses lines and calls them.

Those functions need the device and the layout size, which are locals of main at present. The seat and the manager are already file-level statics, so I put pointer, layout_width and layout_height beside them instead of passing all three through every call. A static pointer starts as NULL, which is the value that main gives it explicitly now, so testing it still tells the two backends apart. The display stays a local and is passed as a parameter.

A glide has to know where it starts. Neither backend is asked for the current position, and adding a query would be a large detour, so the program remembers the last position it sent. move_to records it, which means that both "move" and each step of a glide keep it current. Before the first movement the remembered position is (0, 0), and the comment on the commands says so. A test that cares about the path should begin with a "move".

I split a glide into steps of about 10 ms. The number of steps is MS divided by 10, with a minimum of one, and each step sleeps for MS divided by the number of steps before it moves. Integer division can lose a little: for 25 ms there are two steps of 12 ms, so the sleeps ask for 24 ms in total. That is why the command promises only about MS milliseconds. With an MS of 0 there is one step with no wait, so the glide amounts to a jump.

The position of each step is computed from the start of the glide and not from the previous step, so rounding does not accumulate. In the last step the factor i / steps cancels exactly, and the pointer lands on the requested point. Coordinates are unsigned, and a glide to the left or upwards has a negative difference, so I do that arithmetic in int64_t and convert back at the end. Without this, the subtraction would wrap around.

Take "move 100 100" followed by "glide 300 100 100". Under the present lines the first command puts the pointer at (100, 100). The second does not match the move pattern, so no motion is sent for it, and it probably ends up reported as an unknown command. Under the new lines the glide has 10 steps of 10 ms, and the pointer visits x = 120, 140, 160 and so on up to 300, with y staying at 100.

For buttons, "press 272" holds the left button until "release 272", and motion between the two makes a drag. "click 272" does both. A press and a release sent back to back could be handled almost in the same instant, so the click waits for a roundtrip after the press and then sleeps 30 ms before the release. I use raw evdev codes because "key" takes them already and both button requests expect them, so no table of names is needed.

For scrolling I count in wheel steps, since that is how a test author thinks of a wheel. Each step is worth a distance of 15, a common value for one notch of a wheel. On the wlroots side I send axis_discrete with the wheel as its source, so that the compositor learns the number of steps as well as the distance. KWin's axis request has no place for a step count, so it gets the distance only. "scroll 3" is thus a distance of 45 downwards, and "scroll -1" is 15 upwards.

Horizontal scrolling is left out on purpose. It would need a second argument or another command name, and the vertical wheel is what a list or a page responds to first. Buttons that are still held when the program ends are not released for the author either. Pressing and holding is an explicit request, and the matching "release" belongs in the script that made it.

"move" must not change. move_to sends the same requests in the same order as the branch does now, with the same extents, and flushes afterwards. The only addition is that it stores the position. The words at the front of the new patterns differ from "move" and from "key", so a line meant for either of those cannot be taken by a new branch. As a side effect, code is now used in builds without HAVE_KDE_FAKE_INPUT too.

A test should pin down a few things with a client that records its pointer events. A click should give one press and one release of the same button, in that order. A press, a glide and a release should give several motions between the two button events, the last of them at the requested point. A glide to the left deserves its own case because of the signed arithmetic, and "scroll 1" and "scroll -1" should arrive with opposite signs. Ideally these run under both a wlroots compositor and KWin, since each backend has its own requests.

@@ -1,7 +1,7 @@
 /* A pointer for a headless compositor, which has none of its own: under a
  * wlroots compositor a virtual pointer device (wlr virtual pointer
  * protocol), under KWin its fake input (which KWin offers only to a program
- * that a desktop file of the user's grants it), that moves where it is told.
+ * that a desktop file of the user's grants it), that does as it is told.
  * The device stays for as long as the program runs, since removing it makes
  * the focused window see the pointer leave.
  *
@@ -10,6 +10,14 @@
  * WIDTH x HEIGHT is the layout the positions are in. COMMANDS is a file
  * (a FIFO) read line by line:
  *   move X Y       the pointer jumps to (X, Y)
+ *   glide X Y MS   the pointer goes to (X, Y) in a straight line, over about
+ *                  MS milliseconds, from where it was last put ((0, 0) if it
+ *                  was not yet)
+ *   press BUTTON   presses the button of evdev code BUTTON (272 is the left
+ *                  one, 273 the right one) and holds it
+ *   release BUTTON releases that button
+ *   click BUTTON   presses and releases that button
+ *   scroll STEPS   turns the wheel by STEPS down, or up if it is negative
  *   key CODE       presses and releases the key of evdev code CODE (1 is
  *                  Escape, 28 Enter); KWin only
  *   sleep MS       waits before the next command
@@ -31,6 +39,11 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+/* NULL where KWin's fake input is used instead. */
+static struct zwlr_virtual_pointer_v1 *pointer;
+/* The layout the positions are in, and where the pointer was last put. */
+static unsigned layout_width, layout_height;
+static unsigned pointer_x, pointer_y;
 #ifdef HAVE_KDE_FAKE_INPUT
 static struct org_kde_kwin_fake_input *fake_input;
 #endif
@@ -69,13 +82,74 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The time between two positions of a glide. */
+#define GLIDE_STEP_MS 10
+/* The distance that one step of the wheel scrolls. */
+#define WHEEL_STEP 15
+
+static void move_to(struct wl_display *display, unsigned x, unsigned y) {
+    if (pointer) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, layout_width, layout_height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+#ifdef HAVE_KDE_FAKE_INPUT
+    } else {
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x),
+                                                        wl_fixed_from_int((int)y));
+#endif
+    }
+    wl_display_flush(display);
+    pointer_x = x;
+    pointer_y = y;
+}
+
+/* Signed inside, since a glide may go left or up. */
+static unsigned on_the_way(unsigned from, unsigned to, unsigned i, unsigned steps) {
+    return (unsigned)((int64_t)from + ((int64_t)to - from) * i / steps);
+}
+
+static void glide_to(struct wl_display *display, unsigned x, unsigned y, unsigned ms) {
+    const unsigned from_x = pointer_x, from_y = pointer_y;
+    const unsigned steps = ms < GLIDE_STEP_MS ? 1 : ms / GLIDE_STEP_MS;
+    for (unsigned i = 1; i <= steps; i++) {
+        sleep_ms(ms / steps);
+        move_to(display, on_the_way(from_x, x, i, steps), on_the_way(from_y, y, i, steps));
+    }
+}
+
+static void set_button(struct wl_display *display, unsigned button, uint32_t state) {
+    if (pointer) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+#ifdef HAVE_KDE_FAKE_INPUT
+    } else {
+        org_kde_kwin_fake_input_button(fake_input, button, state);
+#endif
+    }
+    wl_display_flush(display);
+}
+
+static void scroll_wheel(struct wl_display *display, int steps) {
+    const wl_fixed_t distance = wl_fixed_from_int(steps * WHEEL_STEP);
+    if (pointer) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              distance, steps);
+        zwlr_virtual_pointer_v1_frame(pointer);
+#ifdef HAVE_KDE_FAKE_INPUT
+    } else {
+        org_kde_kwin_fake_input_axis(fake_input, WL_POINTER_AXIS_VERTICAL_SCROLL, distance);
+#endif
+    }
+    wl_display_flush(display);
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT COMMANDS ACKS\n");
         return 2;
     }
-    const unsigned width = (unsigned)atoi(argv[1]);
-    const unsigned height = (unsigned)atoi(argv[2]);
+    layout_width = (unsigned)atoi(argv[1]);
+    layout_height = (unsigned)atoi(argv[2]);
     /* Opened for reading and writing, so that a writer closing the FIFO is
      * no end of input. */
     const int fd = open(argv[3], O_RDWR);
@@ -92,7 +166,6 @@
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    struct zwlr_virtual_pointer_v1 *pointer = NULL;
     if (manager) {
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 #ifdef HAVE_KDE_FAKE_INPUT
@@ -112,17 +185,22 @@
         unsigned x = 0, y = 0, ms = 0;
         char token[128];
         unsigned code = 0;
+        int steps = 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            if (pointer) {
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-                zwlr_virtual_pointer_v1_frame(pointer);
-#ifdef HAVE_KDE_FAKE_INPUT
-            } else {
-                org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x),
-                                                                wl_fixed_from_int((int)y));
-#endif
-            }
-            wl_display_flush(display);
+            move_to(display, x, y);
+        } else if (sscanf(line, "glide %u %u %u", &x, &y, &ms) == 3) {
+            glide_to(display, x, y, ms);
+        } else if (sscanf(line, "press %u", &code) == 1) {
+            set_button(display, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (sscanf(line, "release %u", &code) == 1) {
+            set_button(display, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "click %u", &code) == 1) {
+            set_button(display, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            sleep_ms(30);
+            set_button(display, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %d", &steps) == 1) {
+            scroll_wheel(display, steps);
 #ifdef HAVE_KDE_FAKE_INPUT
         } else if (sscanf(line, "key %u", &code) == 1 && fake_input) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, 1);
